The restore dialog ticks and unticks its boxes one at a time and shows a separate count beside each box. A user who wants to restore only one side has to clear up to three boxes of the other side by hand and add up the counts to know how many records will be written back. Give each of the two groups a way to tick every offered box whose list holds something, a way to untick the whole group, and a running total of its ticked lists. Kinds that are not offered must stay unticked, and Enter must still mean OK.

The constructor builds six check boxes, three per group, and puts a count label beside each one. For an offered kind it calls `setChecked(size > 0)`, so the dialog opens with every non-empty list ticked. That default suits a user who wants everything back. It suits a user who wants only one side much less, because the other group then has to be cleared box by box.

The second weakness is that nothing in the dialog sums the selection. `UpdateOk` runs on each toggle, but it only tests `TickedBits() != 0` and enables or disables the OK button. The labels show the size of every list whether or not its box is ticked, so the user has to pick out the ticked ones and add them up before pressing OK.

Both needs belong to a group rather than to the whole dialog. The two groups write in opposite directions, so a single total across both would mix records going to different places. A single button for all six boxes would not help the one-sided restore either. I therefore want one total, one select button and one clear button in each group.

The six boxes already come from a table, `kBoxes`, and I follow that pattern with a two-row table, `kSides`. Each row holds the side, the two captions with their mnemonics, and a suffix for the object names. The mnemonics are D, E, V and W. The box captions probably use other letters, since A and X mark the schedule boxes and the rest seem to continue from there, but that is worth a glance in `kBoxes`.

The new widgets have to be reachable from `UpdateOk`, and the class declaration should stay as it is. I considered one lambda in the constructor that captures pointers to all the new widgets, but then the dialog's state would be refreshed in two separate places. The widgets need object names anyway, in keeping with the boxes and the buttons, so `UpdateOk` can find them with `findChild`. It does six lookups per toggle in a small dialog, which costs nothing noticeable.

The total also needs each list's size after the constructor has finished. Asking the engine again could give a number that differs from the label beside the box if the lists changed in the meantime. Parsing the label text back into a number would be fragile. I store the size on the box itself as a dynamic property, taken from the same `size` that `CountText` turns into the label, so a total always agrees with the labels above it.

That property is set only in the branch for offered kinds. A box that is not offered has no such property, and reading it gives 0. The select button ticks only boxes whose stored size is above 0, so it passes over the hidden boxes without a separate test. I deliberately avoid `isHidden()` for this purpose, because a child widget that has never been shown can also report itself as hidden, and the first `UpdateOk` runs inside the constructor.

Take a first group with all three kinds offered and lists of 4, 0 and 2 records. Today the first and third boxes open ticked, the labels read "(4 件)", "(0 件)" and "(2 件)", and no sum appears. With the change the group also shows "(6 件)", its select button is disabled because no non-empty list is left unticked, and its clear button is enabled. Pressing clear unticks both boxes, the total becomes "(0 件)", and select becomes enabled. OK stays enabled only if the other group still has a ticked box.

Now suppose the first kind is not offered although its list holds 5 records. Its box and label are hidden today and its box stays unticked, and that remains so. The total counts only the other two kinds, and select leaves the hidden box alone. Without this rule, a restore bit could be set for a kind that the user cannot see in the dialog. If no kind is offered at all, both buttons in each group are disabled and both totals are "(0 件)".

A user can also tick a box whose list is empty, and the program accepts that choice today. I keep it. Such a box adds 0 to the total but enables the clear button, because there is something to untick. Select neither ticks empty boxes nor unticks one that the user ticked by hand, which matches the rule the constructor uses for the opening state.

The order of construction matters. The boxes are connected to `UpdateOk` after their first `setChecked`, because `ok_` does not exist at that point. The same now holds for the totals and the group buttons, which are created after the loop. The call at the end of the constructor comes after all of them, so every `findChild` there has something to find. The comments at both places should state this wider condition, since a later reader who moves that call would otherwise get a null pointer.

Push buttons in a `QDialog` are auto-default, so a focused one would take over Enter from OK. I switch that off for the four group buttons, and Enter keeps going to the default button. Tab order needs care too, because the new buttons are created after all six boxes and would come after both groups. I place each pair directly after the address box of its own group, so that keyboard movement finishes one group before it enters the next.

The select and clear buttons only call `setChecked`, so each box that really changes emits `toggled` and `UpdateOk` runs as it does for a click. With three boxes that means up to three refreshes per press, which does not justify blocking signals. No second path sets restore bits: `TickedBits` still reads the boxes, and `accept` still gets its bits from there.

Tests should pin down the opening totals for mixed list sizes, and the totals after a single click and after each group button. They should also check that select skips both an empty list and a kind that is not offered, that clear in one group leaves the other group alone, and that OK is disabled once both groups are cleared. A check that none of the four buttons is auto-default would protect Enter. The existing expectations about boxes and count labels should hold as they are, because the names, texts and opening ticks of those widgets do not change.

@@ -2,8 +2,10 @@
  * Builds the restore dialog from the kBoxes table: one check box and one count label for each kind
  * and side, placed in the groupware group or the Outlook group, with the count read from the
  * engine while the dialog is built. The boxes are stored by Index(), so box(), count_label() and
- * TickedBits() find them without a search. Each toggle reruns UpdateOk, which enables OK only
- * while some box is ticked. On OK the ticked boxes become restore bits, confirmed through the
+ * TickedBits() find them without a search. Under its boxes each group has the total of its ticked
+ * lists and, worded by the kSides table, a button that ticks its filled lists and one that unticks
+ * all its boxes. Each toggle reruns UpdateOk, which enables OK only while some box is ticked and
+ * refreshes the totals and those buttons. On OK the ticked boxes become restore bits, confirmed through the
  * host, and are handed to the engine before the dialog closes.
  */
 #include "ui/restore_dialog.h"
@@ -12,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app_strings.h"
 #include "ui/qt_text.h"
@@ -30,6 +34,19 @@
   const char* text;
   const char* name;  // the box's object name; its count label's is "count_" + name
   int bit;
+};
+
+// One group of boxes: its side, and the captions of its two buttons with their mnemonics.
+struct SideText {
+  RestoreSide side;
+  const char* name;  // ends the object names of the group's total and buttons, see SideName()
+  const char* select_text;
+  const char* clear_text;
+};
+
+constexpr SideText kSides[] = {
+    {RestoreSide::kGroupware, "groupware", "すべて選択(&D)", "すべて解除(&E)"},
+    {RestoreSide::kOutlook, "outlook", "すべて選択(&V)", "すべて解除(&W)"},
 };
 
 // In the dialog's order: the groupware's group, then Outlook's.
@@ -51,6 +68,54 @@
 // For example, a count of 3 gives "(3 件)".
 QString CountText(size_t count) { return QStringLiteral("(%1 件)").arg(count); }
 
+// The dynamic property in which an offered box keeps the size its count label shows.
+constexpr char kItemsProperty[] = "items";
+
+// The size of the box's list; 0 for a box that is not offered, which has no such property.
+size_t ItemCount(const QCheckBox& box) {
+  return static_cast<size_t>(box.property(kItemsProperty).toULongLong());
+}
+
+// For example, "total_" gives "total_groupware" for the groupware's group.
+QString SideName(const char* prefix, const SideText& side) {
+  return QString::fromLatin1(prefix) + QString::fromLatin1(side.name);
+}
+
+// What the total and the two buttons of a group depend on.
+struct SideState {
+  size_t ticked_items = 0;  // the sizes of the ticked lists together
+  bool can_select = false;  // a filled list is not ticked
+  bool can_clear = false;   // some box is ticked, even one with an empty list
+};
+
+SideState ReadSide(const RestoreDialog& dialog, RestoreSide side) {
+  SideState state;
+  for (const BoxText& item : kBoxes) {
+    if (item.side != side) continue;
+    const QCheckBox* box = dialog.box(item.kind, side);
+    if (box->isChecked()) {
+      state.ticked_items += ItemCount(*box);
+      state.can_clear = true;
+    } else if (ItemCount(*box) > 0) {
+      state.can_select = true;
+    }
+  }
+  return state;
+}
+
+// Ticks the boxes of the side whose lists hold something (`tick` true), or unticks all of them.
+void TickSide(const RestoreDialog& dialog, RestoreSide side, bool tick) {
+  for (const BoxText& item : kBoxes) {
+    if (item.side != side) continue;
+    QCheckBox* box = dialog.box(item.kind, side);
+    if (!tick) {
+      box->setChecked(false);
+    } else if (ItemCount(*box) > 0) {
+      box->setChecked(true);
+    }
+  }
+}
+
 }  // namespace
 
 RestoreDialog::RestoreDialog(core::SyncEngine& engine, core::Host& host,
@@ -65,7 +130,7 @@
   auto* outlook_grid = new QGridLayout(outlook);
   // The next free grid row for each group, indexed by to_outlook (0 for the groupware, 1 for
   // Outlook). Each group therefore counts its own rows: the three groupware boxes take rows 0 to
-  // 2, and so do the three Outlook boxes.
+  // 2, and so do the three Outlook boxes. Each group's total and buttons follow in rows 3 and 4.
   int row[2] = {0, 0};
   for (const BoxText& item : kBoxes) {
     const bool to_outlook = item.side == RestoreSide::kOutlook;
@@ -87,17 +152,49 @@
     const size_t size = to_outlook ? in_outlook : on_groupware;
     count->setText(CountText(size));
     if (offered[kind]) {
+      box->setProperty(kItemsProperty, QVariant::fromValue(static_cast<qulonglong>(size)));
       box->setChecked(size > 0);
     } else {
       box->hide();
       count->hide();
     }
-    // ok_ does not exist yet inside this loop, so the setChecked above must not reach UpdateOk
-    // through this connection. The call at the end of the constructor sets OK's first state
-    // instead.
+    // Neither ok_ nor the groups' totals and buttons exist yet inside this loop, so the setChecked
+    // above must not reach UpdateOk through this connection. The call at the end of the
+    // constructor sets their first state instead.
     connect(box, &QCheckBox::toggled, this, [this] { UpdateOk(); });
     boxes_[Index(item.kind, item.side)] = box;
     counts_[Index(item.kind, item.side)] = count;
+  }
+
+  for (const SideText& item : kSides) {
+    const bool to_outlook = item.side == RestoreSide::kOutlook;
+    QGroupBox* group = to_outlook ? outlook : groupware;
+    QGridLayout* grid = to_outlook ? outlook_grid : groupware_grid;
+    auto* total = new QLabel(group);
+    total->setObjectName(SideName("total_", item));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(QStringLiteral("選択中の合計"), group), row[to_outlook], 0);
+    grid->addWidget(total, row[to_outlook], 1);
+    ++row[to_outlook];
+
+    auto* select_all = new QPushButton(QString::fromUtf8(item.select_text), group);
+    select_all->setObjectName(SideName("select_", item));
+    auto* clear_all = new QPushButton(QString::fromUtf8(item.clear_text), group);
+    clear_all->setObjectName(SideName("clear_", item));
+    // With the focus on one of these, Enter still means OK.
+    select_all->setAutoDefault(false);
+    clear_all->setAutoDefault(false);
+    connect(select_all, &QPushButton::clicked, this,
+            [this, side = item.side] { TickSide(*this, side, true); });
+    connect(clear_all, &QPushButton::clicked, this,
+            [this, side = item.side] { TickSide(*this, side, false); });
+    auto* side_buttons = new QHBoxLayout;
+    side_buttons->addWidget(select_all);
+    side_buttons->addWidget(clear_all);
+    grid->addLayout(side_buttons, row[to_outlook], 0, 1, 2);
+    // Tab goes from the group's last box to its buttons, and only then to the next group.
+    setTabOrder(box(core::DataKind::kAddress, item.side), select_all);
+    setTabOrder(select_all, clear_all);
   }
 
   auto* buttons = new QDialogButtonBox(this);
@@ -117,6 +214,7 @@
   layout->addLayout(groups);
   layout->addWidget(buttons);
   // Runs after all six slots of boxes_ and ok_ are filled, because TickedBits() reads every slot.
+  // Both groups' totals and buttons must exist by now too, because UpdateOk finds them by name.
   // With nothing ticked, OK starts disabled.
   UpdateOk();
 }
@@ -130,7 +228,8 @@
 }
 
 // Example: ticked schedule and address boxes toward the groupware give kScheduleToGroupware |
-// kAddressToGroupware. Hidden boxes never add a bit, because the constructor never ticks them.
+// kAddressToGroupware. Hidden boxes never add a bit, because neither the constructor nor a group's
+// select button ticks them.
 int RestoreDialog::TickedBits() const {
   int bits = 0;
   for (const BoxText& item : kBoxes) {
@@ -139,7 +238,15 @@
   return bits;
 }
 
-void RestoreDialog::UpdateOk() { ok_->setEnabled(TickedBits() != 0); }
+void RestoreDialog::UpdateOk() {
+  ok_->setEnabled(TickedBits() != 0);
+  for (const SideText& item : kSides) {
+    const SideState state = ReadSide(*this, item.side);
+    findChild<QLabel*>(SideName("total_", item))->setText(CountText(state.ticked_items));
+    findChild<QPushButton*>(SideName("select_", item))->setEnabled(state.can_select);
+    findChild<QPushButton*>(SideName("clear_", item))->setEnabled(state.can_clear);
+  }
+}
 
 void RestoreDialog::accept() {
   int bits = TickedBits();
